`--crop` only accepts four edges in source pixels. Someone who wants 4:3 or 16:9 output has to work out those edges for each source size, and one set of edges does not suit a batch of differently sized files.

Let `--crop` also take `4:3` or `16:9`, keeping the largest centred part of each picture with that shape. Either may also stand before four edges, as in `16:9,0,60,720,516`, to apply within that region. The 60 x 40 minimum still wins over the shape. Plain four-edge crops must give the same result as today. The help and the error text should mention the new forms.

Today the `--crop` branch of `parseEditOption` reads the value as a list of integers and requires exactly four of them, with right above left and bottom above top. It then stores `MediaCrop{-1, ...}`. The -1 is the free aspect mode, so a person on the command line can only ever ask for a free rectangle. `4:3` is not four integers, so it ends in the error about LEFT,TOP,RIGHT,BOTTOM.

The edit options are set on every item, while the edges are absolute source pixels. For a 1920 x 1080 source, the centred 4:3 region is `240,0,1680,1080`. The same text on a 1280 x 720 source names a region that reaches past the right and bottom edges of the picture. The clamp pulls it inside, but the result is then probably neither centred nor 4:3. A batch of mixed sizes needs a request that is independent of the size, and an aspect is exactly that.

The data model already has room for it. `MediaCrop` carries an `aspectMode` in which 1 means 4:3 and 2 means 16:9, and the rectangle applies only when right and bottom are both above 0. An aspect without edges can therefore be stored as the mode with four zero edges. `ConvertEdits` needs no new field, and `any()` already counts it as an edit because `crop` is set.

The existing two-step handling of the crop fits this well. `applyEdits` runs before the picture size is available to it, so it can only copy what was asked. With an aspect alone it copies a crop whose `applies()` is false, which is a harmless intermediate state. `fitCropToSource` receives the stream's width and height, so the actual rectangle has to be worked out there. Both the conversion and the capture command call it after `applyEdits`.

For parsing I put the whole `--crop` grammar into one helper, `cropValue`. It looks at the text before the first comma. If that text is `4:3` or `16:9`, it gives the mode, and the edges are whatever follows the comma. Otherwise the mode is -1 and the whole text must be the four edges, checked exactly as before. `4:3` alone returns the mode with zero edges, while `4:3,` has an empty list behind the comma and is refused.

Allowing edges behind the aspect costs very little, because the shape is always cut out of some rectangle, and the whole picture is just the default one. It is useful for a source with black bars: the person names the region without the bars and lets the program find the 16:9 part of it. I limit the names to the two aspects that `aspectMode` can express. Any other ratio would have no mode to be stored under, and smuggling its numbers into the edge fields would make `applies()` true for something that is not a rectangle.

The geometry header already offers `fitCropGeneral` and its siblings, and I consider them first. They act only when the ratio is more than 0.1 away from the target, and they move single edges: the general one lowers the bottom edge or widens the right one. That suits a dragged rectangle, but it gives neither an exact shape nor a centred one. I do use `cropTargetRatio`, so the numeric ratio of each mode stays defined in one place. It gives 0 for mode -1, which is a natural test for leaving free crops alone.

`shrinkCropToRatio` keeps the full height if the width that belongs to it fits, and otherwise keeps the full width and reduces the height. It rounds to the nearest pixel, so a tiny floating-point error cannot turn 1280 into 1279. It then clears the lowest bit of both sizes, because the engine's crop-and-scale filter takes even crop sizes. The difference from the original rectangle is halved to centre the result.

For `--crop 4:3` on a 1920 x 1080 stream, the present code stops with the error. Under the new code the crop starts as the whole picture, the width for 1080 lines is 1440, and the left edge moves to (1920 - 1440) / 2 = 240. The item gets 240, 0, 1680, 1080 with mode 1. On a 1280 x 720 stream the same option gives 160, 0, 1120, 720, so one command now serves both files.

For `--crop 16:9,0,60,720,516` on a 720 x 576 stream, the region is 720 by 456. The width matching 456 lines is about 811, which is more than 720, so the width stays and the height becomes 405, then 404 once it is made even. The spare 52 lines are split, which gives a top of 86 and a bottom of 490. The present code refuses this value too, since it is not a list of four integers.

The order of clamping matters. The region is held inside the picture first, because a shape cut out of a region that sticks out would lose its ratio when clamped later. After the shape is cut I clamp a second time, because a small region can fall below 60 x 40. A region of 60 by 40 with `4:3` shrinks to 52 by 40, and the clamp has to widen it again. In that case the minimum wins and the ratio gives way, which matches the documented limit of the option. I expect the second clamp to leave a rectangle that already satisfies both rules untouched; its contract says as much, but this is worth confirming in a test.

Plain four-edge crops keep their path. Their right and bottom edges are above 0, so the whole-picture default does not touch them. Their ratio is 0, so only the single clamp that runs today is applied. `fitCropToSource` still clears the crop and returns false for a source without a video stream, aspect or not. The ratio is counted in source pixels, because the stream record gives only width and height. A source with non-square pixels will therefore not come out as exactly 4:3 on screen, and the help text says pixels for that reason.

Two texts change where people can see them. The `--crop` error keeps its present opening and then names the aspects, and the help entry gains ASPECT in its value name and a sentence on what it does. A script that matches the whole error message would notice, but the option name and the opening words are unchanged. The comment at the top and the one in `applyEdits` also need to say that an aspect alone has no rectangle until the source is known.

Tests should pin the two worked examples, `4:3` on a second picture size, and `16:9` on a 1280 x 720 stream, which must keep the whole picture. They should check that `applyEdits` alone leaves a crop with `applies()` false for a bare aspect. `4:3,`, `4:3,10,10` and `5:4` must be refused with a message naming `--crop`. One free crop such as `100,50,740,410` should come through with mode -1 and its edges intact.

@@ -3,7 +3,8 @@
  * once all are read, and copies the result onto each new media item. A field stays empty unless
  * its option was given, so applyEdits writes only what was asked and leaves the item's own values
  * elsewhere. The crop is set twice: applyEdits copies it as given, and fitCropToSource, once the
- * source's streams are known, replaces it with one held inside the picture or clears it.
+ * source's streams are known, replaces it with one held inside the picture or clears it. A crop
+ * asked for by its aspect alone ("4:3") has no edges until then: they come from the picture's size.
  */
 #include "ConvertEdits.h"
 
@@ -11,6 +12,7 @@
 #include "Profile.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -44,6 +46,39 @@
     }
 }
 
+// The aspects --crop takes, each with its MediaCrop::aspectMode.
+struct CropAspect {
+    const char* name;
+    int32_t mode;
+};
+constexpr CropAspect kCropAspects[] = {{"4:3", 1}, {"16:9", 2}};
+constexpr int32_t kCropFree = -1;
+
+// kCropFree when the text names no aspect.
+int32_t cropAspectMode(const std::string& text) {
+    for (const CropAspect& aspect : kCropAspects) {
+        if (text == aspect.name)
+            return aspect.mode;
+    }
+    return kCropFree;
+}
+
+// LEFT,TOP,RIGHT,BOTTOM, an aspect, or an aspect and a comma before the four edges. An aspect
+// alone leaves the edges at 0, so the crop does not apply until fitCropToSource sets them.
+std::optional<MediaCrop> cropValue(const std::string& text) {
+    const size_t comma = text.find(',');
+    const int32_t mode = cropAspectMode(text.substr(0, comma));
+    if (mode != kCropFree && comma == std::string::npos)
+        return MediaCrop{mode, 0, 0, 0, 0};
+    const std::vector<int32_t> edges =
+        integers(mode == kCropFree ? text : text.substr(comma + 1));
+    // Right and bottom must be strictly greater, so "0,0,0,10" fails; whether the crop fits
+    // the picture is left to fitCropToSource.
+    if (edges.size() != 4 || edges[2] <= edges[0] || edges[3] <= edges[1])
+        return std::nullopt;
+    return MediaCrop{mode, edges[0], edges[1], edges[2], edges[3]};
+}
+
 std::optional<uint32_t> hexColour(std::string text) {
     if (!text.empty() && text[0] == '#')
         text.erase(0, 1);
@@ -57,6 +92,28 @@
         return std::nullopt;
     // RRGGBB as written; the item keeps red in the lowest byte.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Cuts the crop down to its largest centred part that is `ratio` (> 0) times as wide as high.
+// E.g. 0,0,1920,1080 at 4/3 becomes 240,0,1680,1080.
+void shrinkCropToRatio(MediaCrop& crop, double ratio) {
+    const int32_t fullWidth = crop.right - crop.left;
+    const int32_t fullHeight = crop.bottom - crop.top;
+    int32_t width = fullWidth;
+    int32_t height = fullHeight;
+    // Rounded, so that 720 lines at 16/9 give 1280 and not 1279.
+    const auto ratioWidth = static_cast<int32_t>(std::lround(fullHeight * ratio));
+    if (ratioWidth <= fullWidth)
+        width = ratioWidth;
+    else
+        height = static_cast<int32_t>(std::lround(fullWidth / ratio));
+    // The engine's crop sizes are even.
+    width &= ~1;
+    height &= ~1;
+    crop.left += (fullWidth - width) / 2;
+    crop.top += (fullHeight - height) / 2;
+    crop.right = crop.left + width;
+    crop.bottom = crop.top + height;
 }
 
 // error may be null; the message is then dropped and only the false result reports the failure.
@@ -90,14 +147,13 @@
         else
             return fail(error, "--flip takes h, v or hv, not " + quoted);
     } else if (option == "--crop") {
-        const std::vector<int32_t> edges = integers(value);
-        // Right and bottom must be strictly greater, so "0,0,0,10" fails; whether the crop fits
-        // the picture is left to fitCropToSource.
-        if (edges.size() != 4 || edges[2] <= edges[0] || edges[3] <= edges[1])
+        const auto crop = cropValue(value);
+        if (!crop)
             return fail(error, "--crop takes LEFT,TOP,RIGHT,BOTTOM in source pixels with right "
-                               "above left and bottom above top, not " +
+                               "above left and bottom above top, 4:3 or 16:9, or one of these "
+                               "aspects and a comma before the four edges, not " +
                                    quoted);
-        edits.crop = MediaCrop{-1, edges[0], edges[1], edges[2], edges[3]};
+        edits.crop = *crop;
     } else if (option == "--text-watermark") {
         if (value.empty())
             return fail(error, "--text-watermark needs a text");
@@ -172,6 +228,7 @@
         item.saturation = *edits.saturation;
     if (edits.flip)
         item.flip = *edits.flip;
+    // An aspect without edges is copied too; such a crop does not apply before fitCropToSource.
     if (edits.crop)
         item.crop = *edits.crop;
     // Without a watermark the item's watermark settings are left as they were.
@@ -217,7 +274,19 @@
         source.width = stream.width;
         source.height = stream.height;
         item.crop = *edits.crop;
+        // An aspect given without edges is cut out of the whole picture.
+        if (!item.crop.applies()) {
+            item.crop.right = source.width;
+            item.crop.bottom = source.height;
+        }
         clampCropToSource(item.crop, source);
+        // The ratio is 0 for a free crop, which is then done.
+        const double ratio = cropTargetRatio(edits.crop->aspectMode, source.aspect);
+        if (ratio > 0) {
+            shrinkCropToRatio(item.crop, ratio);
+            // A small region can shrink below the minimum size; the minimum wins over the aspect.
+            clampCropToSource(item.crop, source);
+        }
         return true;
     }
     // No video stream, or an empty list, clears the crop so the engine gets none.
@@ -234,8 +303,10 @@
              {{"saturation"}, "N", "-100 to 100."},
              {{"flip"}, "h|v|hv", "Mirror horizontally, vertically or both."},
              {{"crop"},
-              "LEFT,TOP,RIGHT,BOTTOM",
-              "The region to keep, in source pixels; held inside the picture, at least 60 x 40."},
+              "LEFT,TOP,RIGHT,BOTTOM|ASPECT",
+              "The region to keep, in source pixels; held inside the picture, at least 60 x 40. "
+              "ASPECT is 4:3 or 16:9, counted in pixels: the largest centred part of that shape. "
+              "ASPECT,LEFT,TOP,RIGHT,BOTTOM takes that part of the region."},
              {{"text-watermark"}, "TEXT", "A caption drawn over the video."},
              {{"font"}, "NAME", "The caption's font (Arial)."},
              {{"font-size"}, "POINTS", "The caption's size (36)."},
